The probe row tests check single accessors, but they say nothing about `arguments()`, the tuple by which two rows count as equal, or about the names in `kArgumentNames`. A field missing from the tuple, or two fields or names in the wrong order, would pass these tests, although the tables rely on both. For the ICMP, HTTP and TCP rows, the tests should show that the tuple gives the fields in constructor order, that the key does not count, that a change to any one attribute makes rows unequal, and that the names match.

The opening comment of this file promises that every accessor returns what the arguments gave. That promise is about reading one value at a time. `arguments()` is different: it ties every field except the key into one tuple of references, and that tuple decides whether two rows are the same. The MIB's `...TableIs` methods return the existing row when all arguments are equal, and throw an error naming the first attribute that differs when they are not. No test here compares such a tuple or looks at `kArgumentNames`, so a mistake in either passes unnoticed at the level of the row.

Three mistakes are easy to make. A field can be left out of the `std::tie` call, two fields of the same type can be swapped, or `kArgumentNames` can drift from the order of the tuple. The compiler catches none of them, because `client` and `host` are both `Pomel::String`, and `ifIndex` and `port` are both `std::uint32_t`. A table-level test would probably fail in most of these cases, but it would point at the table instead of the row that is wrong.

I want two kinds of check. The first compares `arguments()` with a `std::tie` of the record's own fields, written in the order in which the constructors take them. The default values make this sensitive to swaps: a default ICMP row must give "lab" before "web1", so a tuple with `host` ahead of `client` yields "web1" and "lab" and the comparison fails. In the TCP row `ifIndex` is 7 and `port` is 443, so those two cannot trade places either.

The second kind checks that each attribute counts. `TablesForTest.h` already offers `changes()` for every adapter, with one altered attribute per entry in the order of the `Arguments` fields. Using it is better than writing sixteen alterations by hand, and it gives me the expected attribute names as well. A loop applies each change to a fresh default record, builds a row from it and expects its tuple to differ from that of the default row. The same loop compares the entry's `attribute` with `kArgumentNames` at the same index, after asserting that the two lists have equal length so that the index stays in range.

Two examples show what this pins down. Two ICMP rows made from the same defaults under the keys "k" and "other" must have equal tuples, because the key is not among the arguments. When `lossRatio` goes from 0.5 to 0.6, `packetLoss` stays 1 and latency and jitter do not move, so none of those getters reveals the change, yet the tuples must be unequal because equality of the stats record takes every field. Today nothing in these tests asks either question.

The loop must be the same for three row types whose constructors take different parameters. I could pass a lambda to each call, but a small overload set named `rowOf`, one function per `Arguments` type, is easier to read and also serves the order test. It takes the key as plain text and goes through the `...Is` forms. The template then needs only the adapter type, and `SCOPED_TRACE` with the attribute name tells which change was not noticed.

Lifetime needs some care, since the tuple holds references into its row. Where a row is a temporary, the tuple is used inside the same assertion expression, and the row lives until that expression ends. The default row in the template is a named variable because it is compared again in every pass of the loop. `std::tie` and `std::size_t` call for `<tuple>` and `<cstddef>`, which I include directly instead of relying on other headers.

The new tests belong before `ARowKeepsItsRecordWhenTheOriginalChanges`, because the opening comment describes the last two tests by position and that description should stay true. The comment also gains a sentence about `arguments()`. No existing check has to move or weaken, and the production code needs no change, since the tuples and the names already agree with what the tests expect.

@@ -2,19 +2,48 @@
  * Checks the ICMP, HTTP and TCP probe rows built from the default arguments in TablesForTest.h,
  * each made both by its factory and by the framework's constructor. Every accessor should return
  * what the arguments gave. Each float is also exposed as an integer value plus a count of decimal
- * places. A new row is in no table and holds one reference. The last two tests show that a row
- * keeps its own values once built and that the widest numbers survive.
+ * places. A new row is in no table and holds one reference. arguments() gives all fields but the
+ * key, in the order of kArgumentNames, and tells apart rows that differ in any of them. The last
+ * two tests show that a row keeps its own values once built and that the widest numbers survive.
  */
 #include "ConnectivityMonitorSnmp/ConnectivityMonitorSnmpProbeEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "TablesForTest.h"
 
 namespace ConnectivityMonitorSnmp {
 namespace {
+
+IcmpProbeEntry::Ptr rowOf(const char* key, const IcmpForTest::Arguments& a) {
+  return IcmpProbeEntryIs(key, a.stats, a.client, a.host, a.ipAddr, a.ifIndex);
+}
+HttpProbeEntry::Ptr rowOf(const char* key, const HttpForTest::Arguments& a) {
+  return HttpProbeEntryIs(key, a.stats, a.client, a.host, a.url, a.ifIndex);
+}
+TcpProbeEntry::Ptr rowOf(const char* key, const TcpForTest::Arguments& a) {
+  return TcpProbeEntryIs(key, a.stats, a.client, a.host, a.ipAddr, a.ifIndex, a.port);
+}
+
+// Compares the default row with one under another key, then with one row per entry of changes().
+template <class ForTest>
+void expectArgumentsToTellRowsApart() {
+  const auto row = rowOf("k", typename ForTest::Arguments{});
+  EXPECT_EQ(rowOf("other", typename ForTest::Arguments{})->arguments(), row->arguments());
+  const auto changes = ForTest::changes();
+  ASSERT_EQ(changes.size(), ForTest::Row::kArgumentNames.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].attribute);
+    EXPECT_EQ(changes[i].attribute, ForTest::Row::kArgumentNames[i]);
+    typename ForTest::Arguments changed;
+    changes[i].apply(changed);
+    EXPECT_NE(rowOf("k", changed)->arguments(), row->arguments());
+  }
+}
 
 TEST(ProbeEntry, AnIcmpRowIsWhatItWasMadeOf) {
   const IcmpForTest::Arguments a;
@@ -96,6 +125,25 @@
       80U);
 }
 
+// Default values of the same type differ within a record, so two swapped fields would show.
+TEST(ProbeEntry, TheArgumentsStandInConstructorOrder) {
+  const IcmpForTest::Arguments icmp;
+  const HttpForTest::Arguments http;
+  const TcpForTest::Arguments tcp;
+  EXPECT_EQ(rowOf("k", icmp)->arguments(),
+            std::tie(icmp.stats, icmp.client, icmp.host, icmp.ipAddr, icmp.ifIndex));
+  EXPECT_EQ(rowOf("k", http)->arguments(),
+            std::tie(http.stats, http.client, http.host, http.url, http.ifIndex));
+  EXPECT_EQ(rowOf("k", tcp)->arguments(),
+            std::tie(tcp.stats, tcp.client, tcp.host, tcp.ipAddr, tcp.ifIndex, tcp.port));
+}
+
+TEST(ProbeEntry, EveryArgumentCountsAndTheKeyDoesNot) {
+  expectArgumentsToTellRowsApart<IcmpForTest>();
+  expectArgumentsToTellRowsApart<HttpForTest>();
+  expectArgumentsToTellRowsApart<TcpForTest>();
+}
+
 TEST(ProbeEntry, ARowKeepsItsRecordWhenTheOriginalChanges) {
   IcmpForTest::Arguments a;
   const auto row = IcmpProbeEntryIs("k", a.stats, a.client, a.host, a.ipAddr, a.ifIndex);
